Some plan menu tests cannot tell whether the keyboard command did its job. The typed-field test and the four-camera copy test ignore what the command run reports, and the print support test accepts any single entry, even a report that a dialog stayed open. These tests should fail unless the expected dialog, or none for copying, appeared, and unless a copy made from a typed field asks about the typed value.

RunCommand returns a list: the classes of the modal windows it saw or, when something goes wrong, one text such as "a dialog stayed open". Three callers waste that answer. The typed-field test calls `RunCommand(window.get(), shortcut);` and drops the result, and the four-camera copy test does the same with Ctrl+Shift+C. `printSupportLoadsOnlyWhenPrinting` only compares the size of the list with 1, and a failure text also gives a list of size 1.

For the print support test, suppose the list is {"a dialog stayed open"}. Its size is 1, so the present comparison passes, and `loaded()` can be true as well because the print dialog did open. The function then passes although the dialog never closed. If I keep the size check and also require the entry to contain "PrintDialog", the same list fails and QVERIFY2 prints the text. For the typed-field test, take Ctrl+S with "123" in the field and suppose no dialog opens. The list is empty, nobody looks at it, and the following comparisons of the field's text and read-only state can still hold. With the result compared to {"QFileDialog"}, this case fails at once.

I make the checks where the commands run and do not let RunCommand fail by itself. A QVERIFY inside a helper only returns from that helper, and RunCommand has to return a QStringList, so the macro does not fit there. It also cannot know which dialog a caller expects. In the typed-field test I branch on the shortcut string, which the data rows already supply, so no further column is needed. For the print dialog I match part of the class name, because the exact class probably depends on the platform, whereas the save dialog is compared as "QFileDialog" exactly, as the print support test already does for Ctrl+S.

Copying opens no dialog, so an empty list alone shows only that nothing unexpected came up. I therefore also look at the copied text for the question the plan states. TPlan documents its forms as "Record time of a 10 GB disk" and "Disk size for 1 Day(s) 0 Hr(s)". With 123 typed, the text has to contain "Record time of a 123 GB disk", or "Disk size for 123 Day(s)" when the days field is the input. I leave the hours out of the expected text, since this test does not choose them. A copy carrying a plan of the starting 10 GB would fail here.

The dialog checks come directly after the command and before the field comparisons, so the first failure names the actual trouble and not a consequence of it. The field comparisons that follow stay as they are. In the four-camera test an empty list is the right expectation, because a successful copy shows no modal window, and any entry there, be it an error box or a failure text, now stops the test before it reads the clipboard. Only the expectations change, so the program's behaviour is not touched.

@@ -97,7 +97,11 @@
     QVERIFY(!loaded());
     QCOMPARE(RunCommand(window.get(), "Ctrl+S"), QStringList({"QFileDialog"}));
     QVERIFY(!loaded());
-    QCOMPARE(RunCommand(window.get(), "Ctrl+P").size(), 1);
+    const QStringList printing = RunCommand(window.get(), "Ctrl+P");
+    QCOMPARE(printing.size(), 1);
+    // RunCommand reports its own trouble ("a dialog stayed open") as one
+    // text too: only the class tells that the print dialog came and went.
+    QVERIFY2(printing[0].contains("PrintDialog"), qPrintable(printing[0]));
     QVERIFY(loaded());
   }
 
@@ -199,7 +203,22 @@
     QCOMPARE(field->selectedText(), QString("12"));
     PutMarkerOnClipboard();
 
-    RunCommand(window.get(), shortcut);
+    const QStringList seen = RunCommand(window.get(), shortcut);
+
+    // The shortcut's own command ran to its end: its dialog opened and
+    // closed, or the copied plan asks about the typed value.
+    if (shortcut == "Ctrl+Shift+C") {
+      QCOMPARE(seen, QStringList());
+      const QString question =
+          diskSize ? "Disk size for 123 Day(s)" : "Record time of a 123 GB disk";
+      const QString copied = ClipboardText();
+      QVERIFY2(copied.contains(question), qPrintable(copied));
+    } else if (shortcut == "Ctrl+S") {
+      QCOMPARE(seen, QStringList({"QFileDialog"}));
+    } else {
+      QCOMPARE(seen.size(), 1);
+      QVERIFY2(seen[0].contains("PrintDialog"), qPrintable(seen[0]));
+    }
 
     QCOMPARE(field->text(), QString("123"));
     QCOMPARE(field->isReadOnly(), frozen);
@@ -255,7 +274,8 @@
     QVERIFY(SetRow(*window, 1, true, "DOUBLE"));
     QVERIFY(SetRow(*window, 2, false, "INTERLEAVED"));
     QVERIFY(SetRow(*window, 3, true, "NORMAL"));
-    RunCommand(window.get(), "Ctrl+Shift+C");
+    // No error box, and no trouble reported by RunCommand.
+    QCOMPARE(RunCommand(window.get(), "Ctrl+Shift+C"), QStringList());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasText());
